The dialog tests close the Add mod, Edit mod, Help and Credits windows with the pointer or the close box. They do not check what Enter and Escape do there, so a keyboard regression could slip through this suite. Please cover these keys. Enter in a text box of Add mod should add the mod, while Enter on a check box should leave the dialog open and the mod list file unchanged. Escape in Edit mod should discard what was typed. Enter in Help should open the page and close the window, and Escape should close Credits without opening anything.

The tests around these places finish a dialog with the pointer. The Credits test ends with `clickImageButton` and then expects `dialog(Window::Credits)` to be `nullptr`, and the Edit mod test ends by comparing the record with the expected lines after a rewrite. The dialogs also answer the keyboard: `FormWindow` declares `dialogKeyPressed`, which takes a `logic::DialogKey` and the name of the focused element, and returns true when the window took the key. `ModDialog` and `InfoDialog` both override it. That is separate behaviour, so a pointer test that passes says little about it.

What needs pinning down is the mapping from key and focus to action. In a mod dialog, Enter counts as QUIT only when a text box has the focus; on a check box the key belongs to that element. Escape acts as the close box, which keeps nothing. In Help and Credits, Enter opens the link wherever the focus is, and Escape closes the window. A mistake in the mod dialogs could add a mod the user has not finished describing, or write a record the user wanted to leave alone.

I call `dialogKeyPressed` through a small fixture helper, `pressDialogKey`, instead of using `pressKey`. The fixture describes `pressKey` as a key press in a control, and Help and Credits probably have no child control to receive one. The program hands Enter and Escape to a dialog from `Program::preTranslate`, so calling the dialog's own entry point states the key and the focus exactly and does not depend on which window is active on the test machine. The cost is that the routing in the message loop is not exercised by these cases, and the helper's comment says that the key goes straight to the dialog.

The helper looks the dialog up by its `Window` value and returns false when that dialog is not open. A test therefore fails with an ordinary expectation instead of dereferencing a null pointer. The focused element defaults to an empty name, which `dialogKeyPressed` defines as no element, and that suits Help and Credits. The description at the top of the file mentions window messages only, so it has to mention the dialog keys as well.

For Add mod I type `CTF2` as the name and `ctf2` as the folder, then hand over Enter with `opck1` focused. The expected answer is false, the same dialog object is still open, and `mods.tvn` still holds `ctf/` and a CRLF. Enter with `fname` focused then returns true, the dialog is gone, and the file holds `ctf/CTF2/` and a CRLF. Using one dialog for both halves shows that the focus makes the difference, because the typed values are identical. With the present tests, neither half of that input is checked.

For Edit mod I read the bytes of `tvnFiles/ctf.tvn` once the dialog is open, type `ctfnew` into `fname`, and hand over Escape. The dialog must be gone and the bytes must equal the ones read before. Comparing bytes is stricter than looking at the folder line alone, since it also catches a rewrite that changes some other line. The neighbouring test expects `ctfnew` in the record when the dialog is finished normally, so the two cases complement each other.

For the information windows, Enter in Help should leave one entry in `documents` and close Help. Credits is opened next in the same test, and Escape should close it while `documents` still holds one entry. If Escape were wired to the link by mistake, the count would become two. I check the count and not the path, because the subject here is which action the key runs.

I leave the Add map dialog out of this round. Its Escape goes first to the completion list when that is dropped down, so it follows a different rule from the plain close that I want to describe here. Nothing in the program changes. The new expectations rest on what the dialog headers promise, and I still have to run them against the real windows to confirm that.

@@ -1,4 +1,5 @@
-// The dialogs of the Windows program, made for real and driven with window messages.
+// The dialogs of the Windows program, made for real and driven with window messages and with the
+// dialog keys (Enter and Escape) that the message loop hands to a dialog.
 #include <gtest/gtest.h>
 
 #include "logic/dialog_logic.h"
@@ -20,6 +21,13 @@
     writeDataFolder("q2dm1/", "ctf/");
     writeRecord("ctf", recordWith("ctf", "5"));
     writeCrlfLines("tvnFiles/settings.tvn", {"0", "0", "", "S"});
+  }
+
+  // Hands a dialog key straight to an open dialog, as if `focused` had the focus (empty: no
+  // element). True when the dialog took the key, false also when it is not open.
+  bool pressDialogKey(Window window, logic::DialogKey key, const char* focused = "") {
+    FormWindow* open = dialog(window);
+    return open && open->dialogKeyPressed(key, focused);
   }
 };
 
@@ -94,6 +102,22 @@
   EXPECT_EQ(text(*dialog(Window::AddMod), "fname"), "xatrix");
 }
 
+TEST_F(DialogViewTest, EnterAddsTheModFromATextBoxButNotFromACheckBox) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  click(mainWindow(), "Command6");
+  FormWindow* add = dialog(Window::AddMod);
+  ASSERT_NE(add, nullptr);
+  type(*add, "mname", L"CTF2");
+  type(*add, "fname", L"ctf2");
+  // On a check box Enter is not the dialog's key: nothing is added and the dialog stays.
+  EXPECT_FALSE(pressDialogKey(Window::AddMod, logic::DialogKey::Enter, "opck1"));
+  EXPECT_EQ(dialog(Window::AddMod), add);
+  EXPECT_EQ(readBytes("tvnFiles/mods.tvn"), "ctf/\r\n");
+  EXPECT_TRUE(pressDialogKey(Window::AddMod, logic::DialogKey::Enter, "fname"));
+  EXPECT_EQ(dialog(Window::AddMod), nullptr);
+  EXPECT_EQ(readBytes("tvnFiles/mods.tvn"), "ctf/CTF2/\r\n");
+}
+
 TEST_F(DialogViewTest, EditModRewritesTheDescriptionAndLeavesNoModSelected) {
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
@@ -116,6 +140,18 @@
   expected[0] = "ctfnew";
   expected[10] = "1";
   EXPECT_EQ(recordFileLines("ctf"), expected);
+}
+
+TEST_F(DialogViewTest, EscapeClosesEditModAndLeavesTheRecordAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  click(mainWindow(), "Command8");
+  FormWindow* edit = dialog(Window::EditMod);
+  ASSERT_NE(edit, nullptr);
+  const std::string before = readBytes("tvnFiles/ctf.tvn");
+  type(*edit, "fname", L"ctfnew");
+  EXPECT_TRUE(pressDialogKey(Window::EditMod, logic::DialogKey::Escape, "fname"));
+  EXPECT_EQ(dialog(Window::EditMod), nullptr);
+  EXPECT_EQ(readBytes("tvnFiles/ctf.tvn"), before);
 }
 
 TEST_F(DialogViewTest, EditOfAMissingRecordIsToldAndNoDialogOpens) {
@@ -224,6 +260,19 @@
   EXPECT_EQ(dialog(Window::Credits), nullptr);
 }
 
+TEST_F(DialogViewTest, EnterOpensTheHelpPageAndEscapeOnlyClosesCredits) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  click(mainWindow(), "Command5");
+  EXPECT_TRUE(pressDialogKey(Window::Help, logic::DialogKey::Enter));
+  EXPECT_EQ(documents.size(), 1u);
+  EXPECT_EQ(dialog(Window::Help), nullptr);
+  click(mainWindow(), "Command4");
+  EXPECT_TRUE(pressDialogKey(Window::Credits, logic::DialogKey::Escape));
+  EXPECT_EQ(dialog(Window::Credits), nullptr);
+  // Still the one document that Enter opened.
+  EXPECT_EQ(documents.size(), 1u);
+}
+
 TEST_F(DialogViewTest, AddMapQuitWithSpacesAddsAnEmptyEntry) {
   ASSERT_NO_FATAL_FAILURE(start());
   click(mainWindow(), "Command2");
